The objects cache limits only the total of key and value bytes, 64 MiB. Each entry also costs bookkeeping memory that this total leaves out, so a module that stores very many tiny entries can make the cache use far more memory than its bound suggests. Please also limit how many entries the cache keeps, to 262,144. When a write takes it over either limit, the entries written longest ago should go first, as they do today. The count must never cause a write to be refused, and the byte bound must stay as it is.

The cache decides when to drop entries from a single number. `EvictOverBound` loops while `bytes_ > kMaxBytes`, and `bytes_` is a running total of key and value bytes. With large values that total is a fair picture of the memory in use. With small ones it is not, because every entry also needs a node in `entries_`, a node in `by_age_` and probably separate heap buffers for its key and value. None of that overhead reaches `bytes_`.

A concrete case shows the gap. `kMaxBytes` is 64 MiB, which is 67,108,864 bytes. If a module writes distinct 4-byte keys with empty values, the loop condition stays false until there are more than 16,777,216 entries. At that point the counted bytes are exactly at the bound, while the bookkeeping for that many map nodes is probably several gigabytes. The store lives for the length of a run and is lent to outside modules, so its owner cannot assume that entries will be large.

I want a second limit on the number of entries, applied by the same loop. I derive it from the byte bound: `kMaxBytes` divided by 256 gives 262,144 entries. The divisor has a simple meaning. While the entries average 256 bytes or more, any store that exceeds the count also exceeds the byte bound, so the new limit changes nothing for them. It takes effect only for smaller averages, where the uncounted overhead starts to outweigh the data.

The alternative is to charge a fixed overhead per entry to `bytes_`. I reject that because `byte_count()` reports this total, and it is understood to mean keys and values only. An estimate added there would change that answer and make the byte bound evict earlier for ordinary large values. It would also let a single entry just under the bound pass the refusal check and still not fit, since that check compares `size`, which leaves the overhead out, with the same constant. A separate count leaves both meanings alone, and `entries_.size()` already supplies the number, so no new state has to be kept in step.

The limits should read the same way at their edges. The byte bound accepts exactly `kMaxBytes`, so exactly 262,144 entries must be accepted too, and both comparisons in `OverBound` use a strict greater-than. The size check at the top of `PutEntry` stays as it is. An entry that is too large can never fit, but an entry that makes the count too high always fits once an older one has gone, so the count gives no reason to refuse a write.

The loop must still stop before it reaches the entry just written. Today that holds because the newest entry has the highest write number and fits the byte bound by itself. With the second condition it also needs the count limit to be at least one, which I state as a `static_assert` next to the constant. An overwrite does not add an entry, so it cannot exceed the count. An insertion adds one entry, so the count alone pushes out at most one older entry per write, and the extra work under the exclusive lock stays small.

Take 300,000 distinct 4-byte keys with empty values. Under the present condition the total is 1,200,000 bytes, far below the bound, and all of them stay. Under the new one, 262,144 remain with a total of 1,048,576 bytes, and the 37,856 written first are gone. Now take 64 values of 1 MiB with 4-byte keys. The total is 256 bytes over the bound, so the oldest entry goes and 63 remain, both before and after the change. A `Get` for a key dropped by count should give the same not-found answer as any evicted key, which callers already have to expect.

A test should write 262,144 small entries and find all of them, then write one more and find that only the first key is missing. Overwriting a key while the store is full should leave `entry_count()` unchanged, and rewriting the oldest key before the next insertion should save it and drop the second oldest instead. The existing checks on `byte_count()` and on the 63 remaining entries should hold unchanged. The comments that describe a single bound have to mention both limits.

@@ -17,14 +17,30 @@
 using rpn::byte_vector_t;
 namespace rc = oqa::rc;
 
-// Keeps byte keys and values with an integer tag, up to kMaxBytes of key and value bytes together,
-// and drops the entries written longest ago when a write goes over that. The map entries_ holds
-// the data, by_age_ leads from a write number to the map entry, and bytes_ is the running total; a
-// write keeps all three in step under the exclusive lock. Reads take the shared lock and do not
+// Keeps byte keys and values with an integer tag, up to kMaxBytes of key and value bytes together
+// and up to kMaxEntries entries, and drops the entries written longest ago when a write goes over
+// either limit. The map entries_ holds the data and its size is the number of entries, by_age_
+// leads from a write number to the map entry, and bytes_ is the running total of bytes; a write
+// keeps all three in step under the exclusive lock. Reads take the shared lock and do not
 // make an entry younger. Values are copied in and out, so callers hold nothing inside the store.
 #define OBJCACHE_TAG "zph: objcache: "
 
 namespace {
+
+// While entries hold at least this many key and value bytes on average, the count limit below
+// never takes effect before kMaxBytes does.
+constexpr std::uint64_t kMinAverageEntryBytes = 256;
+
+// The most entries the store keeps: 64 MiB / 256 = 262,144. The byte total leaves out the map nodes
+// that every entry costs as well, so without this limit a great many tiny entries would take far
+// more memory than kMaxBytes.
+constexpr std::uint64_t kMaxEntries = ObjectsCacheImpl::kMaxBytes / kMinAverageEntryBytes;
+static_assert(kMaxEntries > 0, "The entry just written must fit the count limit by itself");
+
+// Whether a store of this size has to drop entries. Exactly at a limit is still within it.
+constexpr bool OverBound(std::uint64_t bytes, std::uint64_t entries) noexcept {
+  return bytes > ObjectsCacheImpl::kMaxBytes || entries > kMaxEntries;
+}
 
 // The bytes in a buffer of the given allocator.
 byte_vector_t CopyBytes(const byte_vector_t& bytes, oqa::IAllocator* allocator) {
@@ -96,7 +112,8 @@
                                     std::int32_t tag) {
   const std::uint64_t size = key.size() + value.size();
   // Tested before the lock and before any eviction: an entry larger than the bound would push out
-  // everything else and still not fit. Exactly kMaxBytes is accepted.
+  // everything else and still not fit. Exactly kMaxBytes is accepted. The number of entries is no
+  // reason to refuse a write: a new entry over kMaxEntries pushes out the oldest one instead.
   if (size > kMaxBytes) return rc::kInsufficientResources;
   const oqa::sync::ExclusiveLock lock(&lock_);
   // Copied before a container changes, so a failed allocation leaves the cache as it was.
@@ -133,14 +150,17 @@
   // Each completed write uses up one number, which keeps by_age_ in order from the oldest write to
   // the newest.
   ++next_write_;
+  // An overwrite leaves the number of entries as it was, so only an insertion can go over
+  // kMaxEntries, and then by one entry. Either kind of write can go over kMaxBytes.
   EvictOverBound();
   return rc::kOk;
 }
 
-// Needs the exclusive lock that PutEntry holds. The newest entry has the highest number and fits
-// the bound by itself, so the loop ends before it reaches the entry just written.
+// Needs the exclusive lock that PutEntry holds. Drops the oldest entries until both the bytes and
+// the number of entries are within their limits. The newest entry has the highest number and fits
+// both limits by itself, so the loop ends before it reaches the entry just written.
 void ObjectsCacheImpl::EvictOverBound() noexcept {
-  while (bytes_ > kMaxBytes && !by_age_.empty()) {
+  while (OverBound(bytes_, entries_.size()) && !by_age_.empty()) {
     const auto oldest = by_age_.begin();
     const Map::iterator entry = oldest->second;
     bytes_ -= entry->first.size() + entry->second.value.size();
